Importing a configuration archive can leave a mix of old and new files. When commit() cannot replace one store, the stores before it are already new, their old contents are gone, and the unused copy stays behind in the store folder. read() has the same weakness in its last step: it clears the extract folder first, so a failed move loses the previous files. If a replacement fails in either place, the old files should be back where they were, including a store's journal files, and no import copies should remain. Successful imports must behave as today.

The present commit() works through m_staged in pairs. For each store it deletes the "-journal", "-wal" and "-shm" files, renames the staged copy over the store and notes whether that worked. A failure only sets ok to false, and the loop goes on with the next pair. A result of false can therefore mean that any number of stores, from none to all but one, already hold the imported data.

The stores describe one system, so a mixture is probably worse than either complete set: the imported devices could meet the old alarm subscriptions. The import dialog calls commit() as a plain statement and does not use its result, so nobody learns about the mixture there. That makes the state on disk after a failure more important than the returned value.

Two further losses sit in the same loop. The journal files are deleted before the rename is tried, so when the rename fails, the old store stays but changes that existed only in its "-wal" file are gone. The staged copy of a failed store is also forgotten, because m_staged.clear() drops its name without deleting the file.

The last step of read() has a similar shape. It removes "config" and every known store file from the extract folder and only then moves the new files in. When one move fails it returns Invalid, but the previous files no longer exist. The class promises that a refused archive leaves that folder as it was, and this step breaks the promise.

Both places need the same thing: a set of renames that can be taken back. I put that into one small local class, FileSwap, which records each successful step with the name under which the old file survives. Its destructor undoes the steps in reverse order unless finish() has been called. read() leaves through early returns, so an undo tied to scope suits it, and commit() can use the same object without cleanup code of its own.

For the stores I do not want to rename the old file away before the new one arrives, because the live name would then be missing for a moment. replace() instead gives the old file a second name with a hard link and renames the new file over the first name. The live name always points to a complete file, and undoing the step is again a single rename. The link takes no extra space for data, which matters because stores can be large, and the restored store is the same file as before, not a copy of it.

Some file systems have no hard links. There backUpFile() falls back to copyFile(), syncs the result and carries over the permissions. The price is time and temporary space, and if that space is lacking, commit() now returns false with the old stores in place where it would previously have gone ahead. I accept this, because without a second copy there is nothing to restore from. Renaming the old store away would avoid the copy but bring back the moment without a live file.

The journal files need different treatment, because they must not lie beside the new store under their usual names. moveAway() renames each of them to a hidden sibling and records the step. Undoing in reverse order returns the store first and its journal files after it, so the old store ends up with exactly the files it had. If a journal file cannot be moved, commit() now fails. Today such a failure is ignored, and SQLite could then apply the old journal to the new store.

Take two staged pairs, db_device.db and db_subscribe.db, where the live db_subscribe.db is unexpectedly a folder. Under the present lines the first rename succeeds and the second fails, so commit() returns false with a new db_device.db and an abandoned import copy of the other store. Under the new lines db_device.db is linked to a hidden name and replaced, then the second rename fails and the loop stops. discard() deletes the remaining copy, the destructor renames the link back, and commit() returns false with the old db_device.db in place.

For read(), take an extract folder that holds an old "config", an old db_alarm.db and a folder named db_device.db, and an accepted archive with "config" and db_device.db. Today both old files are removed, the move onto the folder fails, and Invalid comes back with the old files lost. In the new code db_alarm.db is moved away and "config" is replaced if its turn comes first. The rename onto the folder then fails, and both old files return before the caller sees Invalid. The FileSwap object is declared after the temporary directory, so it is destroyed first, while that directory still exists.

A store that does not exist yet is a normal case, for instance on a first import. replace() then records an empty backup name, and undoing that step means deleting the new file. A folder in place of a file does not count as present: moveAway() leaves it alone, just as QFile::remove does today, and replace() fails when it tries to rename over it. Symbolic links count as present even when their target is missing, since a rename replaces the link itself.

Undoing can fail as well, for example when the folder has become read-only. In that case I neither delete the backup nor hide the problem: the destructor logs a warning with the path and the name of the backup, so the old data can still be recovered by hand. A crash or power loss in the middle of commit() is outside what this solves. It can still leave a mixture, together with hidden ".old-" files, and repairing that would need a record on disk that is read at the next start.

The backups need unique hidden names, and stage() already builds names of that form for its copies. I move the construction into siblingPath(), which stage() then shares, and the eight random characters into randomTag(), which write() also uses for its partial file. renameFile() wraps the call that replaces a file in one step, so write() and FileSwap use the same one. The resulting names keep their form, such as ".db_device.db.import-1a2b3c4d", and write() behaves as before.

Tests should pin down the two examples above: after a failed commit(), the first store has its old bytes, a "-wal" file placed beside it beforehand is back, and no ".import-" or ".old-" file remains. A failed final step of read() should leave the old files of the extract folder with their contents. On the successful paths, the listing of each folder, hidden files included, should show just the new files, which proves that finish() clears the backups. A commit() onto a missing store, followed by a failure in the next pair, should leave that store missing again.

@@ -5,7 +5,8 @@
  * temporary folder, tests each store and moves the files to the extract folder. From there stage()
  * copies them beside the live stores and commit() renames them into place, so the calls go read,
  * stage, commit. m_staged carries the pending copies between the last two, and discard() drops
- * them.
+ * them. read() and commit() each replace their files as one set: when a step fails, FileSwap
+ * brings the old files back.
  */
 #include "Setup/ConfigArchive.h"
 
@@ -247,7 +248,8 @@
     return ok;
 }
 
-// May leave a partial file behind on failure; stage() removes it through discard().
+// May leave a partial file behind on failure; stage() removes it through discard(), and
+// backUpFile() removes it itself.
 bool copyFile(const QString &from, const QString &to)
 {
     QFile in(from);
@@ -266,6 +268,119 @@
     }
     return out.flush();
 }
+
+// Eight random characters that tell temporary files of the same purpose apart.
+QString randomTag()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+// A hidden name in the same folder: "db_device.db" and "old" give ".db_device.db.old-1a2b3c4d".
+QString siblingPath(const QString &path, const QString &purpose)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(
+        QStringLiteral(".%1.%2-%3").arg(info.fileName(), purpose, randomTag()));
+}
+
+// Replaces a file at `to` in one step, where QFile::rename would refuse.
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A symbolic link counts even when its target is missing; a folder does not count.
+bool isFilePresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Gives the file a second name while the first stays in place. A hard link needs no space for the
+// data; where the file system has none, the bytes are copied.
+bool backUpFile(const QString &path, const QString &backup)
+{
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0)
+        return true;
+    if (copyFile(path, backup) && syncFile(backup)
+        && QFile::setPermissions(backup, QFile::permissions(path)))
+        return true;
+    QFile::remove(backup);
+    return false;
+}
+
+// Replaces a set of files so that a failure leaves the old set in place. Each successful step is
+// recorded with the name under which the old file survives. Unless finish() was called, the
+// destructor takes the steps back, so the caller can simply return on a failure.
+class FileSwap
+{
+public:
+    FileSwap() = default;
+
+    // Goes backwards, so a store returns before the journal files that were moved away ahead of
+    // it. A backup that cannot be renamed back is kept.
+    ~FileSwap()
+    {
+        for (int i = m_steps.size() - 1; i >= 0; --i) {
+            const Step &step = m_steps.at(i);
+            const bool restored = step.backup.isEmpty() ? QFile::remove(step.path)
+                                                        : renameFile(step.backup, step.path);
+            if (!restored)
+                qWarning().noquote() << "----ConfigArchive---- could not restore" << step.path
+                                     << "from" << step.backup;
+        }
+    }
+
+    // Takes the file out of the set; with no file at `path` there is nothing to do.
+    bool moveAway(const QString &path)
+    {
+        if (!isFilePresent(path))
+            return true;
+        const QString backup = siblingPath(path, QStringLiteral("old"));
+        if (!renameFile(path, backup))
+            return false;
+        m_steps.append(Step{path, backup});
+        return true;
+    }
+
+    // Puts `from` at `path`. An old file there is never missing in between.
+    bool replace(const QString &from, const QString &path)
+    {
+        QString backup;
+        if (isFilePresent(path)) {
+            backup = siblingPath(path, QStringLiteral("old"));
+            if (!backUpFile(path, backup))
+                return false;
+        }
+        if (!renameFile(from, path)) {
+            if (!backup.isEmpty())
+                QFile::remove(backup);
+            return false;
+        }
+        m_steps.append(Step{path, backup});
+        return true;
+    }
+
+    // Keeps the new set and deletes the old files.
+    void finish()
+    {
+        for (const Step &step : m_steps) {
+            if (!step.backup.isEmpty())
+                QFile::remove(step.backup);
+        }
+        m_steps.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(FileSwap)
+
+    // `backup` is empty when there was no file at `path` before.
+    struct Step {
+        QString path;
+        QString backup;
+    };
+    QVector<Step> m_steps;
+};
 
 // A consistent copy of a store that its owner may hold open and write meanwhile.
 bool snapshotStore(const QString &from, const QString &to)
@@ -407,7 +522,7 @@
 
     // Owner-only from its first byte: the stores hold device passwords and password hashes.
     const QString partial = target.absoluteFilePath() + QStringLiteral(".part-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        + randomTag();
     const QByteArray partialName = QFile::encodeName(partial);
     // O_EXCL fails if the name is already taken, so the file with mode 0600 is certain to be a new
     // one.
@@ -432,16 +547,15 @@
     }
     // The partial file lies in the target's folder, so rename replaces the target in one step.
     // Syncing has to come before it.
-    ok = ok && syncFile(partial) && ::rename(partialName.constData(),
-                                             QFile::encodeName(target.absoluteFilePath())
-                                                 .constData()) == 0;
+    ok = ok && syncFile(partial) && renameFile(partial, target.absoluteFilePath());
     if (!ok)
         ::unlink(partialName.constData());
     return ok;
 }
 
 // Works from the cheap checks to the costly ones: names and sizes first, then the contents, then
-// the databases. The extract folder's previous files are replaced only after all of them pass.
+// the databases. The extract folder's previous files are replaced only after all of them pass, and
+// they come back if the replacement itself fails.
 ConfigArchive::Result ConfigArchive::read(const QString &archivePath, int *contentFlags) const
 {
     QVector<RawEntry> raw;
@@ -519,17 +633,19 @@
     }
 
     // Only what this archive holds stays in "extractdir" for the import.
-    QDir extract(extractFolder());
-    // The previous files have to go first, since QFile::rename does not overwrite an existing one.
-    extract.remove(QLatin1String(kConfigEntry));
+    const QDir extract(extractFolder());
+    // Declared after `incoming`, so a return below restores the old files before that folder goes.
+    FileSwap files;
     for (const auto &kind : kKinds) {
-        if (kind.storeFile)
-            extract.remove(QLatin1String(kind.storeFile));
+        if (kind.storeFile && !byName.contains(kind.storeFile)
+            && !files.moveAway(extract.filePath(QLatin1String(kind.storeFile))))
+            return Invalid;
     }
     for (const QString &name : rootNames) {
-        if (!QFile::rename(incoming.filePath(name), extract.filePath(name)))
+        if (!files.replace(incoming.filePath(name), extract.filePath(name)))
             return Invalid;
     }
+    files.finish();
     *contentFlags = flags;
     return Accepted;
 }
@@ -550,10 +666,7 @@
     for (const QString &store : storeFiles) {
         // The copy lies beside its store, under a name such as ".db_device.db.import-1a2b3c4d", so
         // that commit() only needs a rename within one folder.
-        const QString to = storePath(QStringLiteral(".%1.import-%2")
-                                         .arg(store, QUuid::createUuid()
-                                                         .toString(QUuid::WithoutBraces)
-                                                         .left(8)));
+        const QString to = siblingPath(storePath(store), QStringLiteral("import"));
         // Entries go in pairs, the copy at an even index and its store after it. They are recorded
         // before copying, so that discard() also finds a partly written file.
         m_staged << to << storePath(store);
@@ -570,24 +683,28 @@
     return true;
 }
 
-// Replaces each store by a rename and goes on after a failure, so false can mean that some stores
-// are already new. A connection still open would keep working on the replaced file, so the stores
-// should be closed before this call.
+// Replaces each store by a rename and stops at the first failure. On false the stores replaced so
+// far are put back together with their journal files, so the old set stays in use; only a failed
+// restore, which is logged, can leave a mixture. A connection still open would keep working on the
+// replaced file, so the stores should be closed before this call.
 bool ConfigArchive::commit()
 {
     bool ok = true;
-    for (int i = 0; i + 1 < m_staged.size(); i += 2) {
+    FileSwap live;
+    for (int i = 0; ok && i + 1 < m_staged.size(); i += 2) {
         const QString &store = m_staged.at(i + 1);
-        // SQLite would apply the old file's journal to the new one.
+        // SQLite would apply the old file's journal to the new one. The journal is only moved
+        // away, because the old store needs it again if the set is put back.
         for (const char *suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(store + QLatin1String(suffix));
-        const bool renamed = ::rename(QFile::encodeName(m_staged.at(i)).constData(),
-                                      QFile::encodeName(store).constData())
-            == 0;
-        qDebug().noquote() << "----ConfigArchive---- replaced" << store << renamed;
-        ok = ok && renamed;
-    }
-    m_staged.clear();
+            ok = ok && live.moveAway(store + QLatin1String(suffix));
+        ok = ok && live.replace(m_staged.at(i), store);
+        qDebug().noquote() << "----ConfigArchive---- replaced" << store << ok;
+    }
+    if (ok)
+        live.finish();
+    // Copies that were renamed into place are gone from their old names, so this deletes only
+    // those that a failure left over.
+    discard();
     return ok;
 }
 
